The messages window's colour dialog test says that Cancel puts all nine colours back, but the five general window colours already have their base values when the dialog opens, so that check would pass even if Cancel ignored them. We need a test that fails when Cancel in this dialog loses any of the nine colours, and comments that claim no more than is proved.

The existing test opens `TfmBarvyMsg` on a window whose form, grid, calc, mark and lookup colours have just been set to their base values: the design colour, `DesignGridColor`, `clNavy`, `clYellow` and `clBlue`. It does this on purpose, because only then do the four row colours alone decide that the base box starts unchecked. The side effect is that the base setting cannot change those five colours. When the test later compares `Of(*w)` with `atOpen`, it compares values that were never displaced by the step before Cancel, so the remark "Cancel: all nine back" is proved only for the four rows.

The mark colour shows the gap. Today it is `clYellow` at opening, `clYellow` after the base setting and `clYellow` after Cancel, whether or not Cancel restores it. If it starts at `clOlive` instead, the base setting turns it to `clYellow`, and a Cancel that forgets it leaves yellow where olive is expected. The rows already behave this way: the first one goes from `clMaroon` to `clRed` and has to come back to `clMaroon`.

I don't want to change the starting colours of the existing test, since that would destroy its check that the rows alone keep the box unchecked. I also considered switching the shared colours on just before Cancel in that test, while the base box is checked. That relies on the shared box being usable in that state, which I would still have to check, and it makes a long handler longer. A separate test that does one base click and then Cancel is simpler, and a failure in it points directly at the restore.

In the new test all nine colours must start away from their base. For the form I use `clCream`, which has to differ from the design colour. For the grid I give the window its own `DesignGridColor`, `clSkyBlue`, and start from `clWhite`, so I need not know how the default window colour compares with white. Calc, mark and lookup start at `clPurple`, `clOlive` and `clFuchsia`, and the rows keep the window's own starting colours. The handler copies both groups after the base click, and the test compares them with the base values. Without that comparison, a base click that did nothing would make the final check empty again. The copies start out empty or zero, so a handler that never ran fails too.

`TfmBarvyMsg` derives from `TfmBarvyDb`, so the five general colours should take the same base values here as in the agenda dialog. The shared flag stays false throughout the new test, so it makes no claim about restoring that flag. In the existing test every check stays, and only its comments change: one explains why the five colours prove nothing about Cancel there, and the other limits its claim to the four rows.

@@ -191,7 +191,9 @@
     TFormPtr<TfmMessages> w(CreateForm<TfmMessages>());
     w->SetFormColor(w->GetDesignColor());
     Set(*w, {w->GetDesignColor(), w->DesignGridColor, clNavy, clYellow, clBlue, false});
-    // Everything else at its base: the four rows alone keep the box unchecked.
+    // Everything else at its base: the four rows alone keep the box unchecked. For the same reason
+    // the base click, the last change before Cancel, moves only the rows, so this test cannot show
+    // that Cancel restores the other five. The test of Cancel below starts them elsewhere.
     const TColours atOpen = Of(*w);
     bool checkedAtOpen = true;
     std::vector<TColor> afterShared, afterBase;
@@ -215,7 +217,7 @@
     EXPECT_EQ(afterShared, (std::vector<TColor>{clMaroon, clTeal, clPurple, clGray}));
     EXPECT_EQ(afterBase, (std::vector<TColor>{clRed, clBlue, clGreen, clBlack}));
     EXPECT_EQ(std::vector<TColor>(std::begin(w->rows), std::end(w->rows)),
-              (std::vector<TColor>{clMaroon, clTeal, clPurple, clGray})); // Cancel: all nine back
+              (std::vector<TColor>{clMaroon, clTeal, clPurple, clGray})); // Cancel: the four rows back
     EXPECT_EQ(Of(*w), atOpen);
 }
 
@@ -232,6 +234,34 @@
     // Lime is not among the four starting row colours, so finding it here proves that the pick
     // reached the window and that OK kept it.
     EXPECT_EQ(w->rows[IMsgRowColors::mcTip], clLime);
+}
+
+// All nine colours start away from their base, so the base click moves every one of them and Cancel
+// has to bring every one back.
+TEST_F(ColourDialogs, MessagesDialogCancelPutsBackAllNineColours)
+{
+    CreateMain();
+    TFormPtr<TfmMessages> w(CreateForm<TfmMessages>());
+    w->DesignGridColor = clSkyBlue;
+    const TColours own{clCream, clWhite, clPurple, clOlive, clFuchsia, false};
+    Set(*w, own);
+    const std::vector<TColor> ownRows(std::begin(w->rows), std::end(w->rows));
+    TColours base{};
+    std::vector<TColor> baseRows;
+    modal.Expect(
+        [&](QDialog& d) {
+            auto& b = dynamic_cast<TfmBarvyMsg&>(d);
+            b.ckPuvodniNastaveni->click();
+            base = Of(*w);
+            baseRows.assign(std::begin(w->rows), std::end(w->rows));
+            QTest::mouseClick(b.btStorno, Qt::LeftButton);
+        },
+        "fmBarvyMsg");
+    RunColorDialog<TfmBarvyMsg>(*w);
+    EXPECT_EQ(base, (TColours{w->GetDesignColor(), clSkyBlue, clNavy, clYellow, clBlue, false}));
+    EXPECT_EQ(baseRows, (std::vector<TColor>{clRed, clBlue, clGreen, clBlack}));
+    EXPECT_EQ(Of(*w), own);
+    EXPECT_EQ(std::vector<TColor>(std::begin(w->rows), std::end(w->rows)), ownRows);
 }
 
 // The two dialogs are nested: the first handler triggers the colour command, which opens the
